The field-repair test uses valid numbers only in their shortest form, so a repair that rewrites "95.0" to "95" while the user is typing would go unnoticed. Cover valid numbers with extra zeros, and check that repaired fields pass a further recomputation unchanged.

The table feeds three field texts into `computeAudioBitrate` and compares the texts and numbers that come back. Its valid numbers, such as "95,5", "550,25" and "700", are already in the shortest form that `plainText` would produce. The test therefore cannot tell a repair that leaves a valid number alone from one that parses and reformats each field. The difference matters in a field that is recomputed as the user types, because "95.0" may be on its way to "95.05".

The clean-up steps promise to return a text unchanged when it is numeric and not below 0, so I can state the expected texts exactly. With a length of "95.0" and `kPeriod`, the outcome should hold the text "95.0" and the number 95. A reformatting repair would give "95" with the same number, and the present rows would still pass. With the new row, the comparison of `MLength` fails in that case. "0.00" as a source size is the similar case at zero: the text stays and the number is 0. I also include leading zeros, and trailing zeros after a decimal comma, since the separator is part of the numeric test.

The second gap is stability. The loop looks at a single call, yet a window that writes a repaired text back into its field probably triggers another recomputation. I pass `out.fields` through `computeAudioBitrate` again with the same overhead and format, then compare with the same expected row. For "1.5x" in the comma locale, the first call gives "1,5" and 1.5, and the second call has to give exactly that again. If the repair wrote a separator that it could not read back, the second comparison would show it.

I prefer this to calling `tidyFieldText` directly, because the outcome carries the text and its number together, and the existing table already has columns for both. Exact comparison of the numbers is safe, since both calls read the same text in the end. I leave out a text that ends in a bare separator, such as "95.", because the description of the numeric test does not settle that case clearly enough to pin it here.

@@ -183,6 +183,13 @@
         {"empty fields stay empty and count 0", {"", "", ""}, kPeriod, {"", "", ""}, 0, 0, 0},
         {"decimal comma kept", {"95,5", "550,25", "700"}, kComma, {"95,5", "550,25", "700"}, 95.5, 550.25, 700},
         {"a period in a comma locale", {"100", "1.5x", "-700,5"}, kComma, {"100", "1,5", "700,5"}, 100, 1.5, 700.5},
+        // "95.0" may be on its way to "95.05", so a text that already is a number stays as typed
+        // and is not rewritten in its shortest form.
+        {"trailing zeros kept", {"95.0", "550.50", "700.00"}, kPeriod, {"95.0", "550.50", "700.00"}, 95, 550.5, 700},
+        {"trailing zeros kept after a comma", {"95,0", "550,50", "700,00"}, kComma,
+         {"95,0", "550,50", "700,00"}, 95, 550.5, 700},
+        {"leading zeros kept", {"095.5", "0550", "0700"}, kPeriod, {"095.5", "0550", "0700"}, 95.5, 550, 700},
+        {"zero with decimals kept", {"100", "0.00", "700"}, kPeriod, {"100", "0.00", "700"}, 100, 0, 700},
     };
     for (const TidyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +200,15 @@
         EXPECT_EQ(out.MovieLength, row.movieLength);
         EXPECT_EQ(out.VideoSize, row.videoSize);
         EXPECT_EQ(out.TargetSize, row.targetSize);
+        // The repaired texts go back into the fields, so another recomputation has to leave them
+        // and their numbers as they are.
+        const AudioOutcome again = computeAudioBitrate(out.fields, kDefaultInterleave, row.format);
+        EXPECT_EQ(again.fields.MLength, row.tidied.MLength);
+        EXPECT_EQ(again.fields.Source, row.tidied.Source);
+        EXPECT_EQ(again.fields.Target, row.tidied.Target);
+        EXPECT_EQ(again.MovieLength, row.movieLength);
+        EXPECT_EQ(again.VideoSize, row.videoSize);
+        EXPECT_EQ(again.TargetSize, row.targetSize);
     }
 }
 
